Sending SIGTERM or pressing Ctrl+C while the new model goes to a slow printer, serial line or pipe can leave the run waiting. If the medium has already taken part of the block, the write comes back short instead of interrupted, and the remainder is sent without looking at the signal. Looking up what a just opened file is has a related gap: an interrupted lookup counts as a refusal of the file. A terminating signal should end the run in both situations, with unsent bytes still available to the closing and no handle left open. Harmless interruptions should not fail an open.

The run handles signals by recording them and calling checkForSignal at its blocking points. The calls of the FileSystem seam are such points, and FileFault::Interrupted is how they report that a signal arrived. Its description says to retry after checking the signal. The file service follows that rule for the cut and for the write, but it misses two situations. Both can turn a plain request to stop into something worse.

The first is in passBlock. The loop runs while file.position is less than file.fill, and it calls checkForSignal only when writeBlock reports Interrupted. A write that has already moved some bytes when a signal arrives does not fail on a POSIX system. It returns the number of bytes moved, which the seam reports as a fault of None with a short count. The loop then adds the count to file.position and starts the next writeBlock at once.

By then the signal handler has already run, so the next write is not interrupted by that signal. On a disk this hardly matters, because the rest of the block goes out quickly. On a printer that has gone offline, or a pipe whose reader has stopped, the next write can wait indefinitely while the recorded signal is never looked at. The user would have to send a second signal to get out.

Take a block with a fill of 1000, of which the printer accepts 300 bytes before SIGTERM arrives. Under the present lines the result is None with a count of 300, position becomes 300, and writeBlock is called for the remaining 700 bytes, where it may block. With the check in place, position still becomes 300, but checkForSignal then raises RunSignal before the second call. The block keeps its fill of 1000 and its position of 300, so the closing can send exactly the 700 bytes that remain.

The check belongs after file.position has been advanced. If it came before, the 300 bytes already taken would be sent again by the closing. I also make it only when bytes are left over. Once the whole block is out there is no further wait in this loop, and the function should go on to reset fill and position as it does today. A check at the top of the loop would be shorter, but it would also stop before the first transfer of a block, which is a wider change than this problem needs.

The second situation is in adoptOpenedHandle. It asks statusOf once and treats any fault other than None as a reason to refuse the file. Interrupted is such a fault, although it says nothing about the file itself. The contract of errorForFault excludes it explicitly, so whatever report comes out is meaningless. Local file systems probably rarely interrupt this lookup, but the seam allows it, and a network file system is a plausible source.

A bare retry loop is not enough there. At that point the handle belongs to no OpenFile, since file.handle is assigned only later, so a RunSignal raised from the loop would leave the handle open with no owner. The lookup therefore needs to close the handle when an exception passes through it, and then let the exception continue. A small function with a try block does this, and the ordinary refusals can keep closing the handle themselves. An owning class for the handle would also work, but it would change how every refusal is carried out for the sake of one call.

For example, suppose statusOf returns Interrupted once and then reports a regular file. Today the first answer takes the refusal path and the open fails. With the retry, a signal that does not end the run lets the second call go ahead, and its answer is the one that gets judged. If the signal is a terminating one, the handle is closed once, RunSignal leaves the function, and file.handle has not been touched.

This would make three places that repeat an interrupted call, so I would write the rule once as a function template in the anonymous namespace. The three calls return different types: truncate returns a FileFault, statusOf a FileStatus and writeBlock a TransferResult. A few overloads that extract the fault keep the template simple. The cut then uses the same rule, and its behaviour stays as it is: an interruption checks the signal and tries again, and a terminating signal leaves cutPending set because the assignment that clears it is not reached.

The close in closeAndRaise must not follow this rule. The seam promises that close releases the handle in every case, so a second attempt could hit a handle number that has since been given to something else. I would leave the call alone and say so in a comment, because somebody who sees the other calls being repeated could easily take this one for an oversight.

The closing during an ending should keep working. While a SignalHold exists, checkForSignal does nothing, so a series of short writes made under one still runs until the block is empty. Outside a hold, a RunSignal after a short write leaves the file in the same kind of state as one raised after Interrupted, which callers already have to cope with. No signature changes, so the callers of passBlock and adoptOpenedHandle need no adjustment.

Tests can pin this down with a fake FileSystem. One should take part of a block, record a terminating signal during that call, and expect RunSignal with no second writeBlock; closing under a SignalHold should then deliver every byte exactly once and in order. Another should make statusOf return Interrupted once without a terminating signal and expect the open to succeed. A third should combine that interruption with a terminating signal and expect exactly one close of the handle. A short write with no signal pending should still carry on to the end of the block.

@@ -1,5 +1,8 @@
 // What opening, reading, writing and closing share: where a transfer happens, how a file
 // that failed is taken out, how an opened handle is taken in, and how a block is passed on.
+//
+// A signal may cut these steps short. A terminating one is acted on before the next wait, and
+// it leaves a handle either held by its file, which the closing finishes, or closed.
 
 #include "services/files/file_transfer.h"
 
@@ -10,13 +13,39 @@
 
 namespace {
 
+// The fault a call of the seam reports, whichever result it gives.
+FileFault faultOf(FileFault fault) { return fault; }
+FileFault faultOf(const FileStatus& status) { return status.fault; }
+FileFault faultOf(const TransferResult& result) { return result.fault; }
+
+// Makes a call of the seam again for as long as a signal interrupts it. The signal is checked
+// before each new try, so a terminating one raises RunSignal instead of starting another wait.
+template <typename Call>
+auto untilNotInterrupted(const Call& call) {
+    auto result = call();
+    while (faultOf(result) == FileFault::Interrupted) {
+        checkForSignal();
+        result = call();
+    }
+    return result;
+}
+
+// What the system says the just opened `handle` is. No file holds the handle yet, so when a
+// signal ends the run during the lookup, nobody else would close it.
+FileStatus statusOfOpened(FileSystem& fileSystem, FileHandle handle) {
+    try {
+        return untilNotInterrupted([&] { return fileSystem.statusOf(handle); });
+    } catch (...) {
+        fileSystem.close(handle);
+        throw;
+    }
+}
+
 void cutIfPending(FileTable& files, OpenFile& file) {
     if (!file.cutPending) return;
     if (file.truncatable) {
-        FileFault fault;
-        while ((fault = files.fileSystem.truncate(file.handle)) == FileFault::Interrupted) {
-            checkForSignal();
-        }
+        const FileFault fault =
+            untilNotInterrupted([&] { return files.fileSystem.truncate(file.handle); });
         if (fault != FileFault::None) {
             closeAndRaise(files, file, errorForFault(fault, transferSite(file)));
         }
@@ -45,6 +74,8 @@
 }
 
 void closeAndRaise(FileTable& files, OpenFile& file, ErrorCode code) {
+    // Never made again, even when interrupted: the handle is released in every case, and its
+    // number may already belong to another file.
     if (file.handle >= 0) files.fileSystem.close(file.handle);
     file.handle = -1;
     discardReplacement(files.fileSystem, file);
@@ -54,7 +85,7 @@
 
 void adoptOpenedHandle(FileTable& files, OpenFile& file, FileHandle handle) {
     const bool writing = file.direction == Direction::Writing;
-    const FileStatus status = files.fileSystem.statusOf(handle);
+    const FileStatus status = statusOfOpened(files.fileSystem, handle);
     ErrorCode refusal{};
     if (status.fault != FileFault::None) {
         const FaultStep step = writing ? FaultStep::OpeningForWriting : FaultStep::OpeningForReading;
@@ -85,12 +116,10 @@
     // `position` counts the bytes already taken, so a signal between two transfers
     // leaves the block to be finished by the closing.
     while (file.position < file.fill) {
-        const TransferResult result = files.fileSystem.writeBlock(
-            file.handle, file.block.get() + file.position, file.fill - file.position);
-        if (result.fault == FileFault::Interrupted) {
-            checkForSignal();
-            continue;
-        }
+        const TransferResult result = untilNotInterrupted([&] {
+            return files.fileSystem.writeBlock(file.handle, file.block.get() + file.position,
+                                               file.fill - file.position);
+        });
         // A medium that takes nothing without saying why is full.
         const FileFault fault = result.fault == FileFault::None && result.count == 0
                                     ? FileFault::NoSpace
@@ -99,6 +128,10 @@
             closeAndRaise(files, file, errorForFault(fault, transferSite(file)));
         }
         file.position += result.count;
+        // A signal that comes when some bytes are already taken makes the transfer short
+        // instead of interrupting it. The next transfer would not notice that signal, and on
+        // a slow device or a pipe it could wait without end.
+        if (file.position < file.fill) checkForSignal();
     }
     file.fill = 0;
     file.position = 0;
